Destroying a ServiceRegistrationWatch while its thread is looking for the socket can still set off the registration callback afterwards, so an owner that is shutting down gets a restart request and has to wait for it. A look that is overtaken by destruction should end quietly.

The loop in run() tests stopping_ only in the wait_for predicate. It then releases the lock, calls registeredSocket, and goes straight on to registeredAgain_ if the result differs from last. The destructor can set stopping_ during that unlocked look, but nothing reads the flag again until the next wait. A callback can therefore start after destruction has begun, and the join has to sit through it. The class documents that destruction returns at once if the callback is not running, and this case breaks that promise. It matters because a host uses the callback to start its extension again, which is the wrong thing to do during shutdown.

Suppose last is empty, the look finds a socket with inode 7, and the destructor sets stopping_ while that look is in progress. Today now is set and differs from last, so registeredAgain_ runs although the watch is already stopping. With the flag read again after the look, run() returns and the join completes without a callback. If nobody is stopping the watch, and last has inode 7 while now has inode 9, the callback runs once in both versions, and last then takes the new identity.

I want to take the lock again right after the look, test stopping_ there, and release it only around the callback. Holding the lock across the look or the callback would be simpler, but the destructor would then block before it could even set the flag. Making stopping_ atomic would mean changing its declaration, and the lock already guards it.

One ordering remains possible: the destructor may set the flag just after the check has passed. That callback counts as already running, and the join waits for it, as documented. An empty look must still be remembered, so the assignment to last stays outside the condition. A test should pin down that a replaced socket still gives one callback and that destruction during a callback waits for it. The race itself is hard to force without control over how long a look takes. The comment in the destructor should also mention the second read of stopping_, since the flag now does more than end the wait.

@@ -118,7 +118,8 @@
 ServiceRegistrationWatch::~ServiceRegistrationWatch() {
   {
     // Set under the lock so that the thread cannot find stopping_ false and then miss the wake-up,
-    // which would make the join wait for another whole interval.
+    // which would make the join wait for another whole interval. The thread reads it again after each
+    // look, so a look in progress now ends without a callback.
     std::lock_guard guard(lock_);
     stopping_ = true;
   }
@@ -148,15 +149,21 @@
   auto last = registeredSocket(name_);
   std::unique_lock guard(lock_);
   while (!wake_.wait_for(guard, interval_, [this] { return stopping_; })) {
-    // Looking and calling back run unlocked, so the destructor can set stopping_ meanwhile. The
-    // callback must not destroy the watch, as that would join its own thread.
+    // Looking and calling back run unlocked, so the destructor can set stopping_ meanwhile.
     guard.unlock();
     auto now = registeredSocket(name_);
-    if (now && now != last) registeredAgain_();
+    guard.lock();
+    // Stopped during the look: the owner is going away, so no callback may start any more.
+    if (stopping_) return;
+    if (now && now != last) {
+      // The callback must not destroy the watch, as that would join its own thread.
+      guard.unlock();
+      registeredAgain_();
+      guard.lock();
+    }
     // An empty look is remembered too, so a socket that is gone for one look and then returns
     // counts as news, even with the same identity.
     last = now;
-    guard.lock();
   }
 }
 
